The UI draw list still collects some quads that cannot change a pixel. A picture or glyph whose quad has collapsed to a line, such as a fill bar at zero, is stored, and so is a shape whose placed quad has collapsed. A colour whose alpha is above zero but rounds to zero when packed is stored too. Such a quad costs four vertices, and between two drawable neighbours it can split their run into extra draws. Quads like these should leave no trace in the list, whichever drawing call they come from. Thin or faint quads that can still show must be kept.

The list already tries to ignore invisible work, but the drawing calls do not all do it the same way. `shape` returns early when `color.a <= 0` or when `w` or `h` is not positive. `picture` and `glyph` look only at `color.a`. None of the three looks at the corners in the `UiQuad`, so a picture or glyph with no width goes straight on to `emit`.

This is more than a few wasted bytes. The comment at the top says that draw order is call order and that alternating textures or fills costs extra commands. An invisible quad therefore has the same power to end a run as a visible one. The painter passes `w * fill` as a picture's width, so a fill of zero produces exactly such a quad, unless the painter returns earlier for that value, which I still have to check.

Take a picture with a texture on `UiQuad::rect(10, 20, 0, 16)`, called between two shapes in the same space. Its corners are (10, 20), (10, 20), (10, 36) and (10, 36). Today an opaque colour passes the only check in `picture`, and the list ends up with three commands and twelve vertices. With the new check, the offsets from the first corner are (0, 0), (0, 16) and (0, 16). Each pair is parallel, so the picture is dropped, and the two shapes share one command with eight vertices.

The alpha test has a similar gap, because it reads the float while the vertex stores a byte. `pack_rgba` clamps and rounds each channel, so an alpha of 0.001 becomes 0.255 and then 0. That passes `color.a <= 0` today, although the stored vertex has the same alpha byte as a fully transparent colour, which the calls already reject. An alpha of 0.002 becomes 0.51 and rounds to 1, so that quad has to stay. Testing the packed byte separates the two cases without a threshold constant that somebody must keep in step with the rounding.

I want this decision in `emit`, since all three calls pass through it with the packed colour and the final corners. Adding another condition to each public call would repeat the rule and let the calls drift apart again. Once `emit` decides, the separate `color.a <= 0` checks are redundant: a negative or zero alpha clamps to 0, so the packed byte rejects it. `shape` keeps its check on `w` and `h`, because those values also determine the half extents, and a negative size does not have to mean a collapsed quad.

For the geometry, I compare directions from the first corner instead of computing the quad's area. A signed area can cancel to zero when a quad crosses itself, even though its triangles still cover pixels. Requiring all three pairs of offsets to be parallel means that all four corners lie on one line, whatever way the quad is split into triangles. The order of the corners does not matter either, so mirrored quads are kept like any others.

The comparison is exact on purpose. An epsilon would need a unit, and quads may be in pixels or in the units of a world-space canvas, where a small number can still be a visible size. Exactness is also enough for the usual collapse. When a rectangle has no width, its corners coincide in pairs, and placing equal points with the same transform gives equal points again, so a rotated zero-width quad is still recognised. If rounding does leave a sliver, the quad is stored as it is today, which is the safe way to be wrong.

The check has to come before `emit` touches `spaces_`. That way a dropped quad does not create the default space, just as the present early returns do not. It also has to come before the fill is compared, so that the run of the previous quad stays open. Callers may notice lower vertex and command counts for these inputs. They cannot count on one quad per call even today, because a transparent colour already adds nothing.

Tests should place a zero-width textured picture between two shapes and expect one command with two quads. They should also check a zero-height glyph and a shape with positive `w` and `h` whose corners coincide, each leaving an empty list with no space. For alpha, 0.001 should add nothing and 0.002 should add one quad. A narrow but non-zero picture and a rotated rectangle should both be kept, so that the new check cannot grow into hiding real content.

@@ -2,6 +2,7 @@
  * Collects quads as four vertices each and groups neighbours into commands. The public shape,
  * picture and glyph calls choose uvs and fill parameters, then emit() extends the open command or
  * starts one. Draw order is call order, so alternating textures or fills costs extra commands.
+ * A quad that cannot change a pixel is dropped first: it takes no vertices and splits no run.
  */
 #include "engine/render/gl/ui_draw_list.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// Whether a and b point along one line. A zero vector counts as parallel to everything.
+bool parallel(glm::vec2 a, glm::vec2 b) { return a.x * b.y == a.y * b.x; }
+
+// Whether all four corners lie on one line, as when a fill or a scale takes a side to zero.
+// The comparison is exact: units differ per space, so no epsilon could tell thin from empty.
+// The signed area would not do, since it can cancel out in a quad that crosses itself.
+bool collapsed(const UiQuad& q) {
+  const glm::vec2 to_1 = q.p[1] - q.p[0];
+  const glm::vec2 to_2 = q.p[2] - q.p[0];
+  const glm::vec2 to_3 = q.p[3] - q.p[0];
+  return parallel(to_1, to_2) && parallel(to_2, to_3) && parallel(to_1, to_3);
+}
+
+// Whether a quad with this packed colour can change a pixel.
+bool paints(const UiQuad& q, uint32_t rgba) {
+  // Alpha is the highest byte. The vertex stores that byte and not the caller's float, so an
+  // alpha of 0.001 is as invisible as 0.
+  const uint32_t alpha = rgba >> 24;
+  if (alpha == 0) return false;
+  return !collapsed(q);
+}
+
+}  // namespace
 
 // Clamps, then rounds each channel: 0.5 becomes 128. Red sits in the lowest byte.
 uint32_t pack_rgba(const glm::vec4& c) {
@@ -31,6 +58,8 @@
 
 void UiDrawList::emit(const UiQuad& q, const glm::vec2 uv[4], uint32_t rgba, const glm::vec4& params,
                       const Texture* tex, bool font, float z) {
+  // Comes first, so that a dropped quad neither creates the default space nor ends the open command.
+  if (!paints(q, rgba)) return;
   // Guarantees that spaces_.size() - 1 below is a valid index.
   if (spaces_.empty()) begin_space(glm::mat4(1), 0);
   // One fill and one texture per draw, so its shader does only that fill's work.
@@ -52,7 +81,8 @@
 }
 
 void UiDrawList::shape(const UiQuad& q, float w, float h, float radius, const glm::vec4& color, float z) {
-  if (color.a <= 0 || w <= 0 || h <= 0) return;
+  // The half extents below need a positive size. emit() judges the colour and the corners.
+  if (w <= 0 || h <= 0) return;
   const float hw = w * 0.5f, hh = h * 0.5f;
   // Here uv is the offset from the centre, not a texture position: a 40 x 10 shape has corners at
   // ±20, ±5.
@@ -64,7 +94,6 @@
 
 void UiDrawList::picture(const UiQuad& q, glm::vec2 a, glm::vec2 b, const glm::vec4& color, const Texture* tex,
                          float z) {
-  if (color.a <= 0) return;
   const glm::vec2 uv[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
   if (!tex) {
     emit(q, uv, pack_rgba(color), glm::vec4(float(UiFill::Flat), 0, 0, 0), nullptr, false, z);
@@ -75,7 +104,6 @@
 
 void UiDrawList::glyph(const UiQuad& q, glm::vec2 tl, glm::vec2 br, const glm::vec4& color, float outline,
                        float outline_alpha, float z) {
-  if (color.a <= 0) return;
   // Quads start at the bottom-left, hence the bottom-right's y comes first.
   const glm::vec2 uv[4] = {{tl.x, br.y}, {br.x, br.y}, {br.x, tl.y}, {tl.x, tl.y}};
   emit(q, uv, pack_rgba(color), glm::vec4(float(UiFill::Text), outline, outline_alpha, 0), nullptr, true, z);
